Background runs in the CLI test support are not reliably under the test's control. If the run throws before the child has started, the start call blocks forever instead of giving back a process whose start failed. Destroying a process that is still running kills only the direct child, so anything that child put in its process group lives on after the test. And signalling a child that has already ended can still report success while its output is being read. Make background runs behave properly in these three cases, so that tests neither hang, leave processes behind, nor trust a signal that had no effect.

A background run has three parties: the test that holds a CLIProcess, the thread that sits inside runProcess, and the child itself. The present lines treat the end of the thread's work and the end of the child as the same event, and they assume that runProcess always returns normally. Neither holds in general, and the three problems in the task follow from those two assumptions.

The hang comes first because it is the worst to meet in a test suite. In start, the pid is handed back through a promise held by a shared_ptr. The packaged task sets it in onStarted, or sets 0 after runProcess has returned. If runProcess throws before onStarted, for example std::bad_alloc, neither set_value call is reached. The packaged task stores the exception in outcome_, but nobody looks there yet, because start is blocked in pid.get().

Normally the destruction of an unanswered promise would rescue the waiter with a broken_promise error. Here it cannot, because the local variable started in start holds a second share of the promise, and start does not return while it waits. So the thread finishes, the promise stays alive, and the test blocks with no time-out of its own.

I want such a run to look like a start that failed, because CLIProcess already has a form for that: pid() is documented as 0 when the start failed, and outcomeOf puts the error message in stderrText while exitStatus keeps its default of -1. So runInBackground catches std::exception, builds a fresh CLIOutcome whose stderrText is error.what(), and then answers the promise with 0 if no pid was told. With a std::bad_alloc before the child starts, start returns a process with pid() 0, and the outcome has exitStatus -1 and the exception's text.

Leaving the exception in the future and answering only the pid would be a smaller fix, but it moves the trouble elsewhere. Reading a future that holds an exception rethrows it and leaves the future without state. The destructor's condition calls outcome_.wait_for whenever finished_ is empty, and finished_ would probably still be empty after such a failed read. Turning the exception into an outcome on the thread avoids that state altogether.

The promise no longer needs to be shared. It moves into the task and from there into runInBackground, so start keeps only the future. If something that is not a std::exception escapes before the answer, the promise is destroyed on the thread and pid.get() throws instead of waiting. The local startedPid also records whether an answer has been given, so the second set_value with its ignored future_error is not needed. The callback can capture locals by reference because runProcess reports the start while it is running, on the thread that called it.

An exception can also arrive after the child has started. Then start already has its pid, but the future becomes ready while the child may still run, and running() answers false from that moment, so neither signal nor the destructor would reach the child. The catch block therefore kills the group and collects the child's exit itself, provided the exit has not been collected already. After SIGKILL that wait is short in any ordinary case.

The second problem is in the destructor. It sends SIGKILL through signal, which addresses pid_ alone. The process support puts each child in a process group of its own, and ordinary descendants stay in that group. Take a /bin/sh child started with "sleep 60; echo done". Today the shell dies, and the sleep keeps running with the output pipe open. runProcess then reads for up to its drainGrace of two seconds before join can return, and the sleep still outlives the test.

With signalGroup(SIGKILL) the shell and the sleep die together, the pipes close, and join returns promptly. This matters most for runs through useLauncher, where the direct child is probably the launcher's shell and the binary under test is its descendant unless the script uses exec. The explicit future check in the destructor becomes redundant, because signalGroup asks running(), which tests finished_ and the future in the same way and also requires a positive pid.

I considered setting killGroupAfterExit on the spec instead. That would also kill descendants after a normal exit, and it could cut off output that a test collects today during the grace period. The need is only at destruction, so the signal belongs there. A descendant that moves to another process group is not reached by this, and I do not try to chase it.

The third problem is the answer of signal. Its declared contract is to return false when the child is gone already, but running() only knows whether the future is ready. Take "sleep 60 & exit 0" under /bin/sh: the shell ends at once, while the sleep holds stdout open and the run goes on. Until the shell's exit is collected, kill on its pid succeeds and signal returns true although nothing receives the signal. Once it is collected, the pid could in principle belong to another process, so the present comment in running() promises too much.

The kernel can answer this directly. childStateOf calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves the exit status for runProcess to collect. A zero si_pid means the child is alive, a filled one means it has ended, and a failure such as ECHILD means its exit is already collected. In the example, signal(SIGTERM) then returns false in both of the later states. A small window remains between the check and kill, since the thread may collect the exit in between. Closing it would need a lock shared with runProcess, which is more than a test helper deserves.

signalGroup deliberately keeps its present condition. A group can outlive its leader, and in the same example the sleep is still a proper target after the shell has gone. Requiring a live child there would also defeat the destructor in exactly the case where a descendant holds the output open. Tests that send SIGINT or SIGTERM to a live worker or deploy get the same answers as before, because a live child passes the new check.

Tests should pin down the two cases that a shell can produce. One starts "sleep 60 & exit 0", waits briefly, and expects signal to return false while signalGroup returns true within the grace period. The other starts a shell that prints the pid of a background sleep to a file, destroys the process, and expects that pid to disappear soon, with a short retry because the orphan is collected by another process. The exception path is harder to provoke without a way to make runProcess throw, so it probably has to rest on review.

@@ -4,12 +4,16 @@
  * optional launcher script, a working directory and an environment map seeded with a fresh
  * temporary home, fixed PATH, locale and time zone; runSpec turns these into a ProcessSpec and
  * outcomeOf turns the result into an exit status and captured text. For background runs a thread
- * runs a packaged task while a promise hands the child's pid back to start.
+ * runs a packaged task around runInBackground, which hands the child's pid back to start through a
+ * promise and turns an exception into an outcome. childStateOf tells whether the child itself is
+ * still alive, since a run can go on reading output after its child has ended.
  */
 #include "internal/testsupport/cli_runner.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -36,6 +40,25 @@
     return true;
   }();
   (void)done;
+}
+
+// What the kernel knows about the child of a background run.
+enum class ChildState {
+  alive,
+  ended,  // exited or killed, but its exit is not collected yet
+  gone,   // its exit is collected, so the pid may belong to another process by now
+};
+
+ChildState childStateOf(int pid) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    // WNOHANG answers at once, and WNOWAIT leaves the exit in place for runProcess to collect.
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return ChildState::gone;
+  // si_pid stays 0 when the child has not ended.
+  return info.si_pid == 0 ? ChildState::alive : ChildState::ended;
 }
 
 ProcessSpec runSpec(const std::string& program, const std::string& launcher, const std::string& dir,
@@ -75,28 +98,62 @@
   return outcome;
 }
 
+// The body of a background run's thread: runs the spec and answers `started` once, with the
+// child's pid or, when no child was started, with 0.
+CLIOutcome runInBackground(ProcessSpec spec, std::promise<int> started) {
+  int startedPid = 0;
+  // runProcess calls onStarted before it returns, so the callback may refer to the locals.
+  spec.onStarted = [&started, &startedPid](int childPid) {
+    startedPid = childPid;
+    started.set_value(childPid);
+  };
+  CLIOutcome outcome;
+  try {
+    outcome = outcomeOf(runProcess(spec, systemClock()));
+  } catch (const std::exception& error) {
+    // Once this run's future is ready CLIProcess sends no more signals, so a child that was
+    // started before the exception is killed and collected here.
+    if (startedPid > 0 && childStateOf(startedPid) != ChildState::gone) {
+      ::kill(-startedPid, SIGKILL);
+      ::waitpid(startedPid, nullptr, 0);
+    }
+    // The outcome has the form of a run that could not start. An exception left in the future
+    // would be thrown by the first read and leave the future without a state.
+    outcome = CLIOutcome();
+    outcome.stderrText = error.what();
+  }
+  // Nobody told a pid, and start is still waiting for one.
+  if (startedPid == 0) started.set_value(0);
+  return outcome;
+}
+
 }  // namespace
 
 CLIProcess::~CLIProcess() {
   if (!runner_.joinable()) return;
-  // A child still running is killed first, so join does not wait out its timeout.
-  if (!finished_ && outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    signal(SIGKILL);
-  }
+  // A run still going on is killed first, so join does not wait out its timeout. The signal goes
+  // to the whole group, because a descendant of the child would otherwise outlive the test and
+  // hold the output streams open. When the run has ended, signalGroup sends nothing.
+  signalGroup(SIGKILL);
   runner_.join();
 }
 
 bool CLIProcess::running() const {
-  // pid 0 means the start failed, and a ready future means the run has ended, so no signal goes to
-  // a finished child's pid.
+  // pid 0 means the start failed, and a ready future means the run has ended. The run can outlast
+  // the child, because runProcess reads on for a while when a descendant holds a stream open.
   return pid_ > 0 && !finished_ &&
          outcome_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-bool CLIProcess::signal(int signalNumber) { return running() && ::kill(pid_, signalNumber) == 0; }
+bool CLIProcess::signal(int signalNumber) {
+  // kill succeeds on an ended child whose exit is not collected yet, and afterwards the pid may be
+  // another process's, so the child itself has to be alive.
+  return running() && childStateOf(pid_) == ChildState::alive && ::kill(pid_, signalNumber) == 0;
+}
 
 bool CLIProcess::signalGroup(int signalNumber) {
-  // A negative pid addresses the process group whose id is the child's pid.
+  // A negative pid addresses the process group whose id is the child's pid. The group can outlive
+  // the child, so the signal is sent for as long as the run goes on.
   return running() && ::kill(-pid_, signalNumber) == 0;
 }
 
@@ -154,19 +211,14 @@
                                              std::chrono::seconds timeout) const {
   ignoreBrokenPipes();
   std::unique_ptr<CLIProcess> process(new CLIProcess);
-  auto started = std::make_shared<std::promise<int>>();
-  std::future<int> pid = started->get_future();
+  std::promise<int> started;
+  std::future<int> pid = started.get_future();
+  // The promise moves into the task and start keeps no share of it, so a task that ends without an
+  // answer makes pid.get() throw instead of blocking it forever.
   std::packaged_task<CLIOutcome()> task(
-      [spec = runSpec(program_, launcher_, dir_, env_, words, "", timeout), started]() mutable {
-        spec.onStarted = [started](int childPid) { started->set_value(childPid); };
-        CLIOutcome outcome = outcomeOf(runProcess(spec, systemClock()));
-        try {
-          // When onStarted already set the promise this throws future_error, which is ignored;
-          // otherwise it releases start with pid 0.
-          started->set_value(0);  // when the start failed, nobody told a pid
-        } catch (const std::future_error&) {
-        }
-        return outcome;
+      [spec = runSpec(program_, launcher_, dir_, env_, words, "", timeout),
+       pidPromise = std::move(started)]() mutable {
+        return runInBackground(std::move(spec), std::move(pidPromise));
       });
   process->outcome_ = task.get_future();
   process->runner_ = std::thread(std::move(task));
